The game lock tests check the rule of one writer per game mostly from one side. They do not cover opening a game for writing while a processing run holds it, two games held next to each other, a session that moves on to another game, or a reader closing beside a writer. The check after a reload looks only at the error text, so a refused run with a wrong exit status or stray output would pass. Please cover these situations and check that refusal in full, because two writers on one game can damage it.

Two of the present cases treat an open map as the holder and a command-line run as the program that is turned away. In the open-map case, a `process` run has to give status 1, empty stdout and the `held` message on stderr. A second `openGame` with `GameAccess::Writer` has to throw a `DatabaseError` with the same message. That is one direction of a symmetric rule, and the cases stop short of the other one.

The opposite direction matters just as much to a player. A long processing run is under way, and the desktop program tries to open the same game. The opening code then has to refuse with the run's process id, leave its own session closed, and not disturb the run. If it got any of this wrong, two programs could write into one database at once.

The second gap is the word "per" in "one writer per game". `WriterLock` puts its lock file beside the game and names it after the game, so two games in one folder should not affect each other. A mistake in how that path is built could make one lock cover the whole folder. A case with a single database in its `TestHome` would not notice that.

The third gap is the lifetime of the lock inside a session. `openGame` closes the game open before, so a session that moves from one game to another should free the first and hold the second. If the old lock lingered, the player could not process reports into a game that is no longer open. The only way out would be to quit the program.

The fourth gap concerns readers. The header of `WriterLock` says that readers never take the lock, and the natural way to break that is on closing. A reader that removed the lock file when it closed would pull it out from under a live writer, and the next writer would make a fresh file and lock that. So I want a reader to open and close beside a writer, and then check that another writer is still refused.

There is also a weakness in an existing check. After the map reloads its own game, the test compares only `.err` of a `process` run with `held + "\n"`. Suppose the tool printed that message but exited with status 0. The present line passes, because it never looks at the status. Comparing status, stdout and stderr together would set "0" against the expected "1", and the check would fail as it should.

Since the same three values are wanted in many places, I put them into two small helpers. `processed` runs the small report into a game and returns status, stdout and stderr as a `QStringList`. `refused` builds the list expected when a given process holds that game. `QCOMPARE` on two lists reports the first position that differs, so a failure still shows which of the three values is wrong.

The opening side needs a helper too. The present code catches the exception in the test body and calls `QFAIL` when nothing is thrown. Repeating that block in the new case would be noisy, so `openingRefusal` returns the message of the `DatabaseError`, or an empty string when the opening succeeds. No strictness is lost: if the second writer were let in, the helper would return the empty string, which differs from `held`, and the comparison would fail.

The same helper can also state that an opening is accepted, by comparing its result with `QString()`. It ignores the `OpenResult`, so on its own an empty string proves only that nothing was thrown. Except for the first opening in the change of game, I therefore follow each such opening with a check that depends on the lock being held, usually a `process` run that must be refused in the name of `::getpid()`. A silently unopened game would fail there.

For the case where a run holds the game, I use the large report that the fixture has already made, because the run must still be busy when the opening is tried. The test waits with `holdsTheGame` before it opens anything, so it does not race the start of the process. Afterwards the run has to finish with exit code 0 and leave no surplus rows. Then the same `OpenedGame` opens the game, which also shows that a refusal leaves the session usable.

For two games, I copy the same built database twice and call the second copy `Other.mdb`. With both open for writing in the test process, `processed(game)` must equal the refusal that names `game`, and `processed(other)` the one that names `other`. Once the first map is closed, processing into `game` must exit with "0" while `other` is still refused. A lock shared by the folder would already fail at the second opening.

For the change of game, one session opens `Arvenna.mdb` and then `Other.mdb`. The folder must then hold exactly `Arvenna.mdb`, `Other.mdb` and `Other.mdb.writer`. I read the list before any processing into `game` succeeds, because a successful run probably leaves its own undo copy in the folder. After that, `other` must be refused and `game` must be free again.

In the reader case I open the writer first on purpose. Opening for writing brings the schema up to date, so the reader that follows does not also test how an older schema is read. The reader's session must have no `writerLock`, and closing it must leave the game refused to a `process` run. After the writer has closed as well, a reader alone must leave no lock file behind, which I check through `WriterLock::lockFilePath`.

I leave some things unpinned. Where a freed game is processed, I compare only the status, because what the small report prints on stdout is a matter for the tests of processing. I also do not check the engine's result code on a refusal, since these cases are about what the player is told and what stays locked. The comment at the top of the test gains the two rules that it will now cover: readers take no lock, and a lock covers only its own game.

@@ -1,5 +1,6 @@
 // One writer per game: a second writer is refused at once, naming the
-// holder; readers work beside the writer; a killed writer leaves no lock.
+// holder; readers work beside the writer and take no lock; a killed writer
+// leaves no lock; a lock covers its own game alone.
 #include "CliRun.h"
 #include "TestHome.h"
 #include "database/DatabaseError.h"
@@ -52,6 +53,30 @@
         .arg(game)
         .arg(processId)
         .arg(QSysInfo::machineHostName());
+}
+
+// Status, stdout and stderr of processing the small report into the game.
+QStringList processed(const QString& game)
+{
+    const CliRun run = runCli({"process", "--db", game, kSmallReport});
+    return {QString::number(run.status), run.out, run.err};
+}
+
+// The same as it must be while the process processId holds the game.
+QStringList refused(const QString& game, qint64 processId)
+{
+    return {"1", "", inUse(game, processId) + "\n"};
+}
+
+// The message that refuses to open the game for writing, empty when it opens.
+QString openingRefusal(const QString& game, OpenedGame& map)
+{
+    try {
+        openGame(game, map.session, map.model, map.view, nullptr, GameAccess::Writer);
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 QStringList filesIn(const TestHome& home)
@@ -108,6 +133,27 @@
         QCOMPARE(surplusRows(game), QStringList{"0"});
     }
 
+    // The other way round: while a run processes into the game, the desktop
+    // program may not open it for writing. The refusal leaves the run alone,
+    // and once the run has ended the same session opens the game.
+    void aProcessRunKeepsTheMapOut()
+    {
+        TestHome home;
+        const QString game = home.addGameDatabase("Arvenna.mdb");
+        const std::unique_ptr<QProcess> run = startProcessing(game, report_);
+        const qint64 holder = run->processId();
+        QVERIFY(holdsTheGame(game, holder));
+        OpenedGame map;
+        QCOMPARE(openingRefusal(game, map), inUse(game, holder));
+        QVERIFY(!map.session.isOpen());
+        QVERIFY(run->waitForFinished(120000));
+        QCOMPARE(run->exitCode(), 0);
+        QCOMPARE(surplusRows(game), QStringList{"0"});
+
+        QCOMPARE(openingRefusal(game, map), QString());
+        QCOMPARE(processed(game), refused(game, ::getpid()));
+    }
+
     // The kernel lets go of a killed writer's lock: the lock file may stay,
     // but it holds nothing.
     void killedWriterLeavesTheGameFree()
@@ -141,9 +187,7 @@
                  GameSession::OpenResult::Opened);
         const QString held = inUse(game, ::getpid());
 
-        const CliRun process = runCli({"process", "--db", game, kSmallReport});
-        QCOMPARE((QStringList{QString::number(process.status), process.out, process.err}),
-                 (QStringList{"1", "", held + "\n"}));
+        QCOMPARE(processed(game), refused(game, ::getpid()));
         for (const char* command : {"repair", "compact"}) {
             const CliRun maintenance = runCli({command, "Arvenna.mdb", "--home", home.path()});
             QCOMPARE((QStringList{QString::number(maintenance.status), maintenance.err}),
@@ -154,19 +198,14 @@
         QVERIFY2(show.out.contains("Greenvale"), qPrintable(show.out));
 
         OpenedGame second;
-        try {
-            openGame(game, second.session, second.model, second.view, nullptr, GameAccess::Writer);
-            QFAIL("a second writer was let in");
-        } catch (const DatabaseError& error) {
-            QCOMPARE(error.message(), held);
-        }
+        QCOMPARE(openingRefusal(game, second), held);
         QVERIFY(!second.session.isOpen());
         QCOMPARE(openGame(game, second.session, second.model, second.view), GameSession::OpenResult::Opened);
 
         // A reload of its own game keeps it held throughout.
         QCOMPARE(openGame(map.session.CurrentDBName, map.session, map.model, map.view, nullptr, GameAccess::Writer),
                  GameSession::OpenResult::Opened);
-        QCOMPARE(runCli({"process", "--db", game, kSmallReport}).err, held + "\n");
+        QCOMPARE(processed(game), refused(game, ::getpid()));
 
         closeGame(map.session, map.view);
         const CliRun freed = runCli({"process", "--db", game, kSmallReport});
@@ -189,6 +228,58 @@
         QCOMPARE(filesIn(home), (QStringList{"Held.MDB", "Held.MDB.writer"}));
     }
 
+    // The lock covers its own game alone: of two games held side by side,
+    // closing one frees that one only.
+    void eachGameHasItsOwnLock()
+    {
+        TestHome home;
+        const QString game = home.addGameDatabase("Arvenna.mdb");
+        const QString other = home.addGameDatabase("Arvenna.mdb", "Other.mdb");
+        OpenedGame map;
+        OpenedGame otherMap;
+        QCOMPARE(openingRefusal(game, map), QString());
+        QCOMPARE(openingRefusal(other, otherMap), QString());
+        QCOMPARE(processed(game), refused(game, ::getpid()));
+        QCOMPARE(processed(other), refused(other, ::getpid()));
+
+        closeGame(map.session, map.view);
+        QCOMPARE(processed(game).constFirst(), QStringLiteral("0"));
+        QCOMPARE(processed(other), refused(other, ::getpid()));
+    }
+
+    // A session that opens another game lets go of the one it had.
+    void openingAnotherGameFreesTheFirst()
+    {
+        TestHome home;
+        const QString game = home.addGameDatabase("Arvenna.mdb");
+        const QString other = home.addGameDatabase("Arvenna.mdb", "Other.mdb");
+        OpenedGame map;
+        QCOMPARE(openingRefusal(game, map), QString());
+        QCOMPARE(openingRefusal(other, map), QString());
+        QCOMPARE(filesIn(home), (QStringList{"Arvenna.mdb", "Other.mdb", "Other.mdb.writer"}));
+        QCOMPARE(processed(other), refused(other, ::getpid()));
+        QCOMPARE(processed(game).constFirst(), QStringLiteral("0"));
+    }
+
+    // A reader takes no lock: closing it leaves the writer's in place, and a
+    // game open only for reading has no lock file.
+    void aReaderTakesNoLock()
+    {
+        TestHome home;
+        const QString game = home.addGameDatabase("Arvenna.mdb");
+        OpenedGame writer;
+        OpenedGame reader;
+        QCOMPARE(openingRefusal(game, writer), QString());
+        QCOMPARE(openGame(game, reader.session, reader.model, reader.view), GameSession::OpenResult::Opened);
+        QVERIFY(!reader.session.writerLock);
+        closeGame(reader.session, reader.view);
+        QCOMPARE(processed(game), refused(game, ::getpid()));
+
+        closeGame(writer.session, writer.view);
+        QCOMPARE(openGame(game, reader.session, reader.model, reader.view), GameSession::OpenResult::Opened);
+        QVERIFY(!QFile::exists(WriterLock::lockFilePath(game)));
+    }
+
 private:
     QTemporaryDir reportDir_;
     QString report_;
